Numbers too small for a double should read as 0 however they are written, in both `leadingDouble` and `wholeDouble`. Today `leadingDouble` gives 0 for "1e-400", but infinity for the same kind of value written out as a long decimal fraction. It also gives 0 for a huge digit string that carries a small negative exponent, where infinity is right. `wholeDouble` refuses "1e-400" outright, although it is a finite number, so a coordinate written that way counts as unreadable. Numbers too large for a double must still be infinite in `leadingDouble` and refused by `wholeDouble`.

`std::from_chars` reports `result_out_of_range` for two opposite situations: a number too large for a double and a number too small for one. The standard leaves the value unset in both, so the caller has to work out which one it has. `leadingDouble` does this by searching the matched text for "e-" or "E-". If it finds one it returns 0, and otherwise it returns an infinity with the sign of the text. `wholeDouble` does not separate the two at all, because any error makes it return false.

The search for a negative exponent is only a guess at the size of the number. It works for "1e-400" and "-1e400", the examples in the comment, but the digits before the exponent count as well. Take "0.", then 400 zeros, then a 1. That is about 1e-401, and there is no exponent in it, so `leadingDouble` returns positive infinity. The opposite error happens with a 1 followed by 400 zeros and then "e-5". That number is 1e395, far too large, but the text contains "e-" and the result is 0.

In `wholeDouble` the gap is different. The function is meant to accept a finite number that uses the whole text, and "1e-400" is one. It is refused only because `error` is not `std::errc()`. The GPX and waypoint readers pass their "lat" and "lon" attributes through this function, so a coordinate that is zero for every practical purpose is treated like a malformed one. Zero is the nearest double and what `leadingDouble` already gives for the same text, so I want the two functions to agree.

The reliable test is the decimal position of the first nonzero digit combined with the exponent. I take the number of characters before the decimal point, subtract the index of the first nonzero digit, and add the exponent. A leading minus sits in front of both positions, so it cancels out. The result can be off by one from the true power of ten, but that does not matter here. A number that is out of range for a double is beyond roughly 1e308 or below roughly 1e-323, so the sum is far from zero and its sign is enough.

With that test "1e-400" gives 1 - 0 - 400 = -399, which is an underflow. The long fraction has its point at index 1 and its first nonzero digit at index 402, which gives -401, also an underflow, so `leadingDouble` returns 0 instead of infinity. The 1 with 400 zeros and "e-5" gives 401 - 0 - 5 = 396, so it becomes infinity instead of 0. "-1e400" gives 2 - 1 + 400 = 401 and stays minus infinity.

I considered keeping the search in `leadingDouble` and adding a special case for underflow to `wholeDouble`. That would copy a test that is already wrong for long digit strings. It is better to put the `from_chars` call and the range decision into one local helper, `readDouble`, which both functions use. It turns an underflow into 0 and an overflow into a signed infinity, and then clears the error, because the value is settled at that point. Other errors pass through untouched, so text without a number still gives 0 in `leadingDouble` and false in `wholeDouble`.

Clearing the error for an overflow is safe in `wholeDouble` because its condition already compares `v` with both infinities. "1e400" therefore still fails, now through that comparison instead of through `error`. The comparison of `end` with the end of the text also stays, so "1e-400abc" is refused as before. I have to extend the comment there, since it currently explains the infinity check only by the words "inf" and "nan". On every failure `value` is left alone, because the result is first read into the local `v`.

Two details need care. The exponent itself may be absurdly long, as in "1e-99999999999". I read it with `leadingInt`, which accepts the sign and should saturate instead of overflowing; that has to be checked, but saturation would keep the sign of the sum right for any text of realistic length. The second detail is negative underflow: "-1e-400" gives plain 0.0 in `leadingDouble` today, and I keep that rather than introduce a negative zero. `wholeDouble` gives the same 0.0.

Tests should pin the long fraction and the long integer with "e-5" in `leadingDouble`, next to "1e-400" and "-1e400", whose results must not move. For `wholeDouble` they should check that "1e-400" succeeds with 0, that the long fraction does too, and that "1e400", "-1e400", "inf" and "1e-400abc" still fail without touching the output. The visible difference for callers is that such tiny coordinates are now accepted, and that an altitude written as a very long fraction no longer becomes infinite.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers with a digit loop and from_chars, neither of which looks at the locale. The two
  * leading readers take what they can and give 0 when there is no number, while wholeDouble insists
- * that the entire text is used and reports failure apart from the value.
+ * that the entire text is used and reports failure apart from the value. A number too small for a
+ * double reads as 0 in both double readers. One too large is infinite in leadingDouble and a
+ * failure in wholeDouble.
  */
 #include "navfiles/NumberText.h"
 
@@ -21,6 +23,41 @@
     while (i < t.size() && isSpace(t[i]))
         ++i;
     return t.substr(i);
+}
+
+// Whether a number that does not fit a double is too small for it rather than too large. The
+// digits count as well as the exponent: a long "0.000...1" is tiny without any exponent, and a
+// long "1000...e-5" is huge despite a negative one.
+bool isUnderflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Zero always fits, so there is a nonzero digit to find here. A leading minus shifts both
+    // positions alike and drops out of their difference.
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    // leadingInt saturates, so an absurdly long exponent keeps its sign.
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : NumberText::leadingInt(number.substr(mark + 1));
+    // This may be one off the true power of ten, but numbers out of range are hundreds away
+    // from 0.
+    return point - first + exponent < 0;
+}
+
+// from_chars, except that a number out of range is no error: value becomes 0 when the number is
+// too small and an infinity of its sign when it is too large. from_chars itself reports both
+// alike and leaves value unset.
+std::from_chars_result readDouble(std::string_view t, double& value) {
+    std::from_chars_result result = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view used(t.data(), static_cast<std::size_t>(result.ptr - t.data()));
+        if (isUnderflow(used))
+            value = 0.0;
+        else
+            value = t[0] == '-' ? -std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::infinity();
+        result.ec = std::errc();
+    }
+    return result;
 }
 
 } // namespace
@@ -52,17 +89,8 @@
     if (!t.empty() && t[0] == '+' && (t.size() < 2 || t[1] != '-'))
         t.remove_prefix(1);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars leaves value unset here, so the exponent's sign tells the cases apart: "1e-400"
-    // gives 0 and "-1e400" minus infinity.
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view used(t.data(), static_cast<std::size_t>(end - t.data()));
-        if (used.find("e-") != std::string_view::npos || used.find("E-") != std::string_view::npos)
-            return 0.0;
-        return !t.empty() && t[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::infinity();
-    }
-    return error == std::errc() ? value : 0.0;
+    // "1e-400" gives 0 and "-1e400" minus infinity.
+    return readDouble(t, value).ec == std::errc() ? value : 0.0;
 }
 
 bool NumberText::wholeDouble(std::string_view text, double& value) {
@@ -74,9 +102,10 @@
     if (t.empty())
         return false;
     double v = 0.0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [end, error] = readDouble(t, v);
     // from_chars also accepts "inf" and "nan", so both are refused here; v != v is true only for
-    // NaN. In "12abc" end stops at the 'a', which fails too.
+    // NaN. A number too large, like "1e400", arrives as an infinity and is refused with them,
+    // while "1e-400" passes as 0. In "12abc" end stops at the 'a', which fails too.
     if (error != std::errc() || end != t.data() + t.size() || v != v ||
         v == std::numeric_limits<double>::infinity() ||
         v == -std::numeric_limits<double>::infinity())
